The S-parameters of a general multiconductor line go wrong when the line has no loss and its length is a whole number of half wavelengths of one of its modes. At that point the result is dominated by rounding or is not finite, and close to it, or for a line very short against the wavelength, digits are lost. The line itself has an ordinary response there: a half-wave line simply passes the signal inverted. line_sparameters should be accurate at those lengths too, with and without loss. At other lengths its values should stay the same within rounding, as should its port numbering and argument checks.

line_sparameters goes through the port admittances. For each mode it takes e = exp(-gamma length), forms one_minus = 1 - e * e, and divides by it to get gamma_coth and gamma_csch. These fill the blocks y11 and y12 of a 2N by 2N matrix yp, and S is then the solution of (I + z_ref Y) S = I - z_ref Y. Formally this is correct, but the admittance is an intermediate quantity with poles that S does not have.

The poles sit where e * e equals 1. Without loss gamma is purely imaginary, so e lies on the unit circle, and e * e returns to 1 each time the phase gamma length passes a multiple of pi. Physically, a half-wave line shorted at the far end looks like a short at the near end, so its short-circuit admittance is infinite. Between finite reference impedances nothing special happens.

A single lossless conductor of impedance 100 ohm with z_ref = 50 shows it. Suppose the phase lands on the double nearest to pi. Then e is -1 with an imaginary part of about -1.2e-16, and one_minus is about -2.4e-16 j. The factor 2 / one_minus has magnitude near 8.2e15, and z_ref times each entry of yp is about 4.1e15 in magnitude. Doubles of that size are spaced 0.5 apart, while the identity added to them contributes 1. The elimination has to cancel the large parts and recover a pivot of order 1 from what remains, so S can be wrong in its first digit. If one_minus came out exactly zero, the division would give values that are not finite.

The exact answer for that line is s11 = 0 and s21 = -1. The symmetric-pair path would get it, because mode_two_port writes each mode's scattering directly in t = exp(-gamma length). Its denominator at t * t = 1 is 4 zc z, which is nowhere near zero. So the two paths have different numerical behaviour, and the general one is the weaker.

The same cancellation affects a line much shorter than the wavelength. With a phase of 1e-6, one_minus has magnitude about 2e-6, the admittance blocks are about a million times the characteristic admittance, and y11 and y12 nearly cancel in the sums that matter. Roughly six of the sixteen digits go. That is far less dramatic than the resonance, but it has the same cause, and a sweep that starts at a low frequency passes through that range.

Nudging the length or adding a little artificial loss when one_minus is small would only hide the problem. It needs a threshold, it changes the answer, and it does nothing for the digits lost just outside that threshold. I would rather remove the division. The admittance is only a stepping stone here, and the modal waves already contain everything S needs.

So I describe the line by its waves. Each mode has a column v of conductor voltages, the eigenvector of Z Y, and a column i of conductor currents. Since dV/dx = -Z I, the currents are Z^-1 v gamma. Amplitudes p enter at the near end and q at the far end, and each wave reaches the opposite end multiplied by e. With a = v + z_ref i and b = v - z_ref i, the incident waves at the ports are the block matrix [a, b e; b e, a] applied to (p, q), and the outgoing waves are [b, a e; a e, b] applied to the same amplitudes. S is the second matrix times the inverse of the first. Nothing is divided by 1 - e * e.

For the half-wave example, taking v = 1 and i = 0.01, a is 1.5, b is 0.5 and e is -1. The incident matrix is [1.5, -0.5; -0.5, 1.5] with determinant 2, and the outgoing one is [0.5, -1.5; -1.5, 0.5]. The product gives s11 = (0.75 - 0.75) / 2 = 0 and s21 = (0.25 - 2.25) / 2 = -1, from numbers all of order 1. The error of about 1e-16 in e stays an error of that order in S.

Away from the resonance the two forms agree, because they are the same algebra. The same line with e = 0.5 has incident matrix [1.5, 0.25; 0.25, 1.5] and outgoing matrix [0.5, 0.75; 0.75, 0.5], which give s11 = 0.2571 and s21 = 0.4571. The formula in mode_two_port yields 5625 / 21875 and 10000 / 21875, the same two values. Callers should therefore see differences only in the last digits at ordinary lengths.

Large loss has to stay harmless as well. The square root is the principal one, so Re(gamma) is not negative and the magnitude of e is at most 1. Every block is bounded, and when e underflows to zero the incident matrix is simply a on the diagonal. A transfer-matrix form with cosh and sinh would also avoid the division, but its terms grow with the loss, so I rule it out.

It is tempting to eliminate with a alone and solve only N by N systems. I keep the full 2N by 2N solve because a need not be invertible. For a lossless mode, gamma squared is a negative real number, and rounding can leave its imaginary part with a minus sign, so the root becomes -j beta. That only swaps the names of the two directions of travel, but on a matched line it makes the mode's column of a vanish while its column of b does not. With partial pivoting the complete system handles this as a row exchange.

S stands to the left of the inverse, so I solve the transposed system and transpose the result instead of forming an inverse. The explicit inverse of the eigenvector matrix also disappears, which saves one factorization. The method still relies on the eigenvectors being linearly independent, exactly as the present code does through t_lu, so that assumption is unchanged.

The assembly of z and y stays in line_sparameters, and the steps after it become three helpers in the anonymous namespace: the modal waves, the block S-matrix, and the renumbering from blocks by end to the port order. The renumbering keeps the same port(a % n, a / n) mapping, so the numbering callers rely on does not move. The call to check_line also stays first. The pair's own computation is not involved, since its form has no such pole.

A test should take a lossless line, set the length to half a wavelength of a mode, and compare with the exact response: for one conductor, s11 near 0 and s21 near -1 whatever its impedance. A lossless symmetric pair at a half wave of its even mode can be compared with pair_sparameters, and at every lossless length S times its conjugate transpose should be the identity. A very short line should come out close to a plain through connection, and a line with heavy loss should stay finite. The existing tests already cover a lossless line and compare modal results with even and odd ones, and I expect those to hold, though they still have to be run.

@@ -1,5 +1,6 @@
-// S-parameters of a uniform multiconductor line (modal decomposition), of
-// the symmetric pair (even and odd modes) and their mixed-mode form.
+// S-parameters of a uniform multiconductor line (modal decomposition, from
+// the modes' waves without a port admittance in between), of the symmetric
+// pair (even and odd modes) and their mixed-mode form.
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 
 using Complex = std::complex<double>;
 using Mat = Eigen::MatrixXcd;
+using Vec = Eigen::VectorXcd;
 constexpr double kPi = 3.14159265358979323846;
 
 void check_line(const Rlgc& p, double length, double z_ref) {
@@ -31,6 +33,16 @@
 // Port of conductor k (0-based) at the near (end 0) or far (end 1) end.
 int port(int k, int end) { return 2 * k + end; }
 
+// The 2N-port in line numbering from its matrix in blocks by end: rows and
+// columns 0..N-1 the near ports, N..2N-1 the far ones.
+CMatrix from_blocks(const Mat& sb) {
+  const int n = static_cast<int>(sb.rows()) / 2;
+  CMatrix s(2 * n);
+  for (int a = 0; a < 2 * n; ++a)
+    for (int b = 0; b < 2 * n; ++b) s(port(a % n, a / n), port(b % n, b / n)) = sb(a, b);
+  return s;
+}
+
 // The two-port of one mode, impedance zc and propagation gamma over the
 // length, between z_ref on both ends, written with t = exp(-gamma length)
 // so that no term grows with the line's loss: s11 = s22, s21 = s12.
@@ -42,6 +54,57 @@
   const Complex t2 = t * t;
   const Complex den = 2.0 * zc * z * (1.0 + t2) + (zc * zc + z * z) * (1.0 - t2);
   return {(zc * zc - z * z) * (1.0 - t2) / den, 4.0 * zc * z * t / den};
+}
+
+// The modes of a line as waves: column k of v holds the conductors' voltages
+// and column k of i their currents in mode k, for a wave running away from
+// the end it enters; e(k) = exp(-gamma length) is the factor with which it
+// reaches the other end. Re(gamma) >= 0, so |e| <= 1.
+struct ModeWaves {
+  Mat v, i;
+  Vec e;
+};
+
+// The modes of series impedance z and shunt admittance y per metre:
+// z y = v diag(gamma^2) v^-1, and dV/dx = -z I gives i = z^-1 v gamma.
+ModeWaves mode_waves(const Mat& z, const Mat& y, double length) {
+  const int n = static_cast<int>(z.rows());
+  const Eigen::ComplexEigenSolver<Mat> eig(z * y);
+  ModeWaves w;
+  w.v = eig.eigenvectors();
+  w.e.resize(n);
+  Vec gamma(n);
+  for (int k = 0; k < n; ++k) {
+    gamma(k) = std::sqrt(eig.eigenvalues()(k));
+    w.e(k) = std::exp(-gamma(k) * length);
+  }
+  w.i = z.partialPivLu().solve(w.v * gamma.asDiagonal());
+  return w;
+}
+
+// S of the line between z_ref at every port, in blocks (near, far). Waves of
+// amplitudes p enter at the near end and q at the far end, so that
+//   V_near = v (p + e q),  I_near = i (p - e q),
+//   V_far  = v (e p + q),  I_far  = i (q - e p),
+// the currents into the line. With a = v + z_ref i and b = v - z_ref i the
+// incident waves V + z_ref I and the outgoing ones V - z_ref I are, over (p, q),
+//   in = [a, b e; b e, a],  out = [b, a e; a e, b],
+// and S = out in^-1. Nothing is divided by 1 - e^2, which vanishes for a
+// lossless line a whole number of half waves long, and no term grows with the
+// loss. a alone may be singular (a matched mode whose gamma came out as
+// -j beta), so the whole system is solved at once.
+Mat block_sparameters(const ModeWaves& w, double z_ref) {
+  const int n = static_cast<int>(w.v.rows());
+  const Mat a = w.v + z_ref * w.i;
+  const Mat b = w.v - z_ref * w.i;
+  const Mat ae = a * w.e.asDiagonal();
+  const Mat be = b * w.e.asDiagonal();
+  Mat in(2 * n, 2 * n), out(2 * n, 2 * n);
+  in << a, be, be, a;
+  out << b, ae, ae, b;
+  // S in = out, solved as in^T S^T = out^T.
+  const Mat st = in.transpose().partialPivLu().solve(out.transpose());
+  return st.transpose();
 }
 
 }  // namespace
@@ -56,33 +119,7 @@
       z(i, j) = Complex(p.r(i, j), omega * p.l(i, j));
       y(i, j) = Complex(p.g(i, j), omega * p.c(i, j));
     }
-  // Z Y = T diag(gamma^2) T^-1; the modes' gamma with Re >= 0.
-  const Eigen::ComplexEigenSolver<Mat> eig(z * y);
-  const Mat& t = eig.eigenvectors();
-  const Eigen::PartialPivLU<Mat> t_lu(t);
-  const Eigen::PartialPivLU<Mat> z_lu(z);
-  Eigen::VectorXcd gamma_coth(n), gamma_csch(n);
-  for (int k = 0; k < n; ++k) {
-    const Complex gamma = std::sqrt(eig.eigenvalues()(k));
-    const Complex e = std::exp(-gamma * length);
-    const Complex one_minus = 1.0 - e * e;
-    gamma_coth(k) = gamma * (1.0 + e * e) / one_minus;
-    gamma_csch(k) = gamma * 2.0 * e / one_minus;
-  }
-  // The port admittances (currents into the line at both ends):
-  // Y11 = Z^-1 T gamma coth(gamma l) T^-1, Y12 = -Z^-1 T gamma csch(gamma l) T^-1.
-  const Mat t_inv = t_lu.inverse();
-  const Mat y11 = z_lu.solve(t * gamma_coth.asDiagonal() * t_inv);
-  const Mat y12 = -z_lu.solve(t * gamma_csch.asDiagonal() * t_inv);
-  Mat yp(2 * n, 2 * n);
-  yp << y11, y12, y12, y11;
-  // S = (I + z_ref Y)^-1 (I - z_ref Y), ports in blocks: near 0..N-1, far N..2N-1.
-  const Mat id = Mat::Identity(2 * n, 2 * n);
-  const Mat sb = (id + z_ref * yp).partialPivLu().solve(id - z_ref * yp);
-  CMatrix s(2 * n);
-  for (int a = 0; a < 2 * n; ++a)
-    for (int b = 0; b < 2 * n; ++b) s(port(a % n, a / n), port(b % n, b / n)) = sb(a, b);
-  return s;
+  return from_blocks(block_sparameters(mode_waves(z, y, length), z_ref));
 }
 
 CMatrix pair_sparameters(const Rlgc& p, double length, double z_ref) {
